The operand tests exercise only one of the engine's two evaluation paths. The reductions over a set are declared only through an operator code chosen at run time, which has no known shape. `sum`, `product`, `maximum` and `minimum` are therefore never checked at their edges here. The loop element in a condition is tested only in the shaped form. Loop elements, as terms and in conditions, and the reductions should be checked both with a known shape and without one, and non-empty sums and products should be covered too. The comment above `Abscissa` also gives the wrong numerator.

The engine evaluates a declared row in one of two ways. According to `expression.h`, every expression carries its shape as a type, and a row of known shape gets native kernels compiled with the type. An expression held as a plain `Expr` has lost its shape, so its row is interpreted, "with the same values". That last phrase is a promise between two separate pieces of code, and these tests are a natural place to hold the engine to it, because they deal with the operands whose behaviour is least obvious.

The reductions test covers only one side of that promise. It declares its row with `SetOperator(c.code, t.SET.Value(), ...)`, where the code is a run-time value, and that overload returns a plain `Expr`. So starting at `-DBL_MAX`, giving full derivatives to ties and reducing an empty set are all checked in the interpreter alone. Type authors will normally write `maximum(...)` or `sum(...)`, which go through the overload with the code as a template argument and keep the shape. A native kernel that started the maximum from minus infinity would pass this test unnoticed.

The loop element in a condition has the opposite gap. `InAConditionTakeNoEntry` writes `element(k) == t.Y` directly inside `If`, so the condition keeps its shape, and nothing in that test holds the same condition as an `Expr`. The row of `Abscissa` is probably written in place as well, so I treat its shapeless form as uncovered too.

I considered value-parameterised tests with a form parameter. They would rename the existing tests and need a fixture class for each suite. A plain loop over `shaped`, with a `SCOPED_TRACE` that names the form, gives the same information on failure and fits the table loop already in the reductions test. It also keeps each case and its expected values in one place, so the two forms cannot drift apart in what they expect.

For the reductions I want a small function, `Reduce`, that declares the row from a code and a flag. Without a shape it calls the run-time `SetOperator` as today. With a shape it has to switch over the code, because the named operators fix the code at compile time and a run-time value cannot select a template argument. A default label that fails the test protects against a later case whose code the switch does not know; without it, such a case would declare no row and fail in a confusing way.

The term function can be shared by both branches. It returns `auto&`, which matters because `Terms` has a static assertion against returning a variable by value. Since `ShapeOf` strips references, the term is a leaf in the shaped form. Passing `t.SET` to the named operators selects the overloads for `RK_SetBase`, which forward to the ones taking a `TXValue`, so both branches reduce over the same set.

Take the case `{2, 5, 5}` with `EOp_Max`. Today it runs once without a shape and expects the value 5 with derivatives 0, 1 and 1. With the new loop it runs twice, first through the run-time code and then through `maximum`, and both runs must give exactly those numbers. For `{-inf}` both runs must give `-DBL_MAX` and derivative 0. A native kernel with a different starting value would now fail under the trace "maximum of minus infinity, shaped".

The table also has a gap of its own: sums and products appear only over an empty set. Those cases pin the starting values 0 and 1 but say nothing about how terms accumulate or what derivatives they get. I add a sum over `{2, 5, 5}`, which gives 12 with every derivative 1, and a product over `{2, 4, -8}`, which gives -64 with derivatives -32, -16 and 8. The factors are powers of two on purpose, so the result is the same whether a derivative is formed by multiplying the other terms or by dividing the product by the term.

I deliberately leave out a product with a zero term. Its derivative is well defined mathematically, but the headers do not say how the engine forms it, and this change is about the agreement of the two forms. The chosen numbers give exact comparisons without relying on an undocumented detail.

For the element as a term I add a separate test with its own declaration, `PlainAbscissa`, which holds the right-hand side in an `Expr` before passing it to `m.eq`. I use the set `{2, 6}` with X = 0.5. The denominators 1 + X k are then 2 and 4, and every quotient on the way is exact in binary. The order in which an evaluator multiplies and divides therefore cannot change the last bit, and `ElementsAre` can compare exactly.

The expected values follow by hand. With both `ARR` elements at 5, the residuals are 5 - 2/2 = 4 and 5 - 6/4 = 3.5. In the row of k = 6 the derivatives are 1 for `ARR`, -1/4 for the first occurrence of the element, 36/16 for X and 3/16 for the second occurrence. The test also pins the pattern: each row still has four entries, with the two element occurrences recorded as 0, because losing the shape must not merge or drop terms.

For the condition I move the declaration into two functions, `Chosen` and `PlainChosen`, and run the existing checks on each. With X = 7, Y = 2 and Z = 1 the residuals are 1 and -6, as the test expects today. I then set Y to 1 without another set-up, which swaps the branches and gives -6 and 1. One evaluation alone could not tell a condition that is read anew from a branch choice that stays fixed after the first sweep.

Text comparisons stay out of this. `expression.h` says that a comparison with a text has no shape and is always interpreted, so there is no second form to check. The file's opening comment should say which operands are checked in both forms and why, so that a reader does not look for a shaped text case.

The comment above `Abscissa` says ARR(k) = 1 / (1 + X * k), while the comment just inside the function gives the residual as ARR(k) - k / (1 + X * k). `PlainAbscissa` is described as having the rows of `Abscissa`, so the wrong numerator would now mislead about two declarations, and I correct it. The file also gains `<string>` for the trace text and `<vector>`, which it already uses without including. No engine code changes, so the only effect is stricter tests.

@@ -1,5 +1,7 @@
 // Operands of their own: a text compared with a string parameter in a condition, the current
-// element of an integer loop as a term, and the reductions over a set at their edges.
+// element of an integer loop as a term, and the reductions over a set at their edges. Loop
+// elements and reductions are checked both in rows of a known shape and in rows that have lost
+// it, since the first run as native kernels and the second are interpreted.
 #include "engine/probe.h"
 #include "support/engine_checks.h"
 #include "support/recording.h"
@@ -9,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using enginetest::Probe;
 using testing::ElementsAre;
@@ -70,7 +74,7 @@
     support::CheckEquations(p, {[&] { SetOption(p, "YES"); }, [&] { SetOption(p, "No"); }});
 }
 
-// ARR(k) = 1 / (1 + X * k) over the integer set, k entering as the loop's element.
+// ARR(k) = k / (1 + X * k) over the integer set, k entering as the loop's element.
 void Abscissa(Probe& t, Model& m) {
     // The residual is ARR(k) - k / (1 + X * k). The element occurs twice, and each occurrence is a
     // term of its own.
@@ -106,22 +110,89 @@
     support::CheckEquations(p, {[&] { p.Values(0.3, 0, 0); }});
 }
 
+// The rows of Abscissa with the right-hand side held as a plain Expr, which has no shape.
+void PlainAbscissa(Probe& t, Model& m) {
+    m.each(t.SET, [&](int k) {
+        const Expr rhs = element(k) / (1.0 + t.X * element(k));
+        m.eq(t.ARR(k), rhs);
+    });
+}
+
+TEST(LoopElements, KeepTheirEntriesAndDerivativesWithoutAShape) {
+    Probe p;
+    p.UseSet({2, 6});
+    p.SetDims();
+    p.declare = PlainAbscissa;
+    support::Recording recording;
+    support::SetUp(p);
+    EXPECT_THAT(recording.Texts(&p, {"AddNonZero"}),
+                ElementsAre("AddNonZero ARR.2", "AddNonZero 0", "AddNonZero X", "AddNonZero 0",
+                            "AddNonZero ARR.6", "AddNonZero 0", "AddNonZero X", "AddNonZero 0"));
+    // X = 0.5 makes D = 1 + X k equal to 2 and 4, so every quotient is exact.
+    p.Values(0.5, 0, 0);
+    *p.ARR(2).RealCell() = 5;
+    *p.ARR(6).RealCell() = 5;
+    std::vector<double> residuals(2, -9);
+    p.Residuals(residuals.data(), 0, 0);
+    EXPECT_THAT(residuals, ElementsAre(4, 3.5));
+    std::vector<double> values(8, -9);
+    EXPECT_EQ(p.Jacobian(values.data(), 0, 0), 8);
+    EXPECT_THAT(values, ElementsAre(1, -1.0 / 2, 2.0 * 2 / 4, 2.0 * 0.5 / 4, 1, -1.0 / 4,
+                                    6.0 * 6 / 16, 6.0 * 0.5 / 16));
+}
+
+// Z = X in the row of the element equal to Y, else Z = 0.
+void Chosen(Probe& t, Model& m) {
+    m.each(t.SET, [&](int k) { m.add(If(element(k) == t.Y, Eq(t.Z, t.X), Eq0(t.Z))); });
+}
+
+// The rows of Chosen with the condition held as a plain Expr.
+void PlainChosen(Probe& t, Model& m) {
+    m.each(t.SET, [&](int k) {
+        const Expr chosen = element(k) == t.Y;
+        m.add(If(chosen, Eq(t.Z, t.X), Eq0(t.Z)));
+    });
+}
+
 TEST(LoopElements, InAConditionTakeNoEntry) {
-    Probe p;
-    p.UseSet({1, 2});
-    p.declare = [](Probe& t, Model& m) {
+    for (const bool shaped : {true, false}) {
+        SCOPED_TRACE(shaped ? "shaped" : "without a shape");
+        Probe p;
+        p.UseSet({1, 2});
+        p.declare = shaped ? Chosen : PlainChosen;
+        support::Recording recording;
+        support::SetUp(p);
+        // Two rows with three entries each, Z and X from one branch and Z from the other.
+        EXPECT_EQ(p.Level().m_nLocalNZs, 6);
         // With Y = 2, k = 1 takes the second branch and leaves Z = 1, while k = 2 takes the first
         // and leaves Z - X = 1 - 7 = -6.
-        m.each(t.SET, [&](int k) { m.add(If(element(k) == t.Y, Eq(t.Z, t.X), Eq0(t.Z))); });
-    };
-    support::Recording recording;
-    support::SetUp(p);
-    // Two rows with three entries each, Z and X from one branch and Z from the other.
-    EXPECT_EQ(p.Level().m_nLocalNZs, 6);
-    p.Values(7, 2, 1);
-    std::vector<double> residuals(2, -9);
-    p.Residuals(residuals.data(), 0, 0);
-    EXPECT_THAT(residuals, ElementsAre(1, -6));
+        p.Values(7, 2, 1);
+        std::vector<double> residuals(2, -9);
+        p.Residuals(residuals.data(), 0, 0);
+        EXPECT_THAT(residuals, ElementsAre(1, -6));
+        // Y = 1 swaps the branches without another set-up.
+        p.Values(7, 1, 1);
+        p.Residuals(residuals.data(), 0, 0);
+        EXPECT_THAT(residuals, ElementsAre(-6, 1));
+    }
+}
+
+// Declares the reduction of ARR over SET as one row: by the operator's name, which keeps the
+// shape, or by its code at run time, which gives a plain Expr. Setting the reduction to zero
+// makes the residual the reduced value itself and the Jacobian its plain derivatives.
+void Reduce(Probe& t, Model& m, EOp code, bool shaped) {
+    const auto term = [&](int k) -> auto& { return t.ARR(k); };
+    if (!shaped) {
+        m.eq0(SetOperator(code, t.SET.Value(), term));
+        return;
+    }
+    switch (code) {
+    case EOp_Sum: m.eq0(sum(t.SET, term)); break;
+    case EOp_Prod: m.eq0(product(t.SET, term)); break;
+    case EOp_Max: m.eq0(maximum(t.SET, term)); break;
+    case EOp_Min: m.eq0(minimum(t.SET, term)); break;
+    default: ADD_FAILURE() << "no named reduction for code " << static_cast<int>(code);
+    }
 }
 
 struct ReductionCase {
@@ -147,29 +218,31 @@
         {"minimum with a tie", EOp_Min, {2, 5, 2}, 2, {1, 0, 1}},
         {"sum of none", EOp_Sum, {}, 0, {}},
         {"product of none", EOp_Prod, {}, 1, {}},
+        {"sum of terms", EOp_Sum, {2, 5, 5}, 12, {1, 1, 1}},
+        // Powers of two keep the derivatives exact however they are formed.
+        {"product of terms", EOp_Prod, {2, 4, -8}, -64, {-32, -16, 8}},
     };
     for (const auto& c : cases) {
-        Probe p;
         std::vector<int> positions;
         // The set is 0 to n - 1, matching the indices into terms; no terms give an empty set.
         for (size_t k = 0; k < c.terms.size(); ++k) positions.push_back(static_cast<int>(k));
-        p.UseSet(positions);
-        p.SetDims();
-        p.declare = [&](Probe& t, Model& m) {
-            // Setting the reduction to zero makes the residual the reduced value itself and the
-            // Jacobian its plain derivatives.
-            m.eq0(SetOperator(
-                c.code, t.SET.Value(), [&](int k) -> auto& { return t.ARR(k); }));
-        };
-        support::SetUp(p);
-        for (size_t k = 0; k < c.terms.size(); ++k)
-            *p.ARR(static_cast<int>(k)).RealCell() = c.terms[k];
-        double residual = -9;
-        std::vector<double> values(c.terms.size(), -9);
-        p.Residuals(&residual, 0, 0);
-        p.Jacobian(values.data(), 0, 0);
-        EXPECT_EQ(residual, c.value) << c.name;
-        EXPECT_THAT(values, ElementsAreArray(c.derivatives)) << c.name;
+        // The values must not depend on whether the row has a shape.
+        for (const bool shaped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shaped ? ", shaped" : ", without a shape"));
+            Probe p;
+            p.UseSet(positions);
+            p.SetDims();
+            p.declare = [&](Probe& t, Model& m) { Reduce(t, m, c.code, shaped); };
+            support::SetUp(p);
+            for (size_t k = 0; k < c.terms.size(); ++k)
+                *p.ARR(static_cast<int>(k)).RealCell() = c.terms[k];
+            double residual = -9;
+            std::vector<double> values(c.terms.size(), -9);
+            p.Residuals(&residual, 0, 0);
+            p.Jacobian(values.data(), 0, 0);
+            EXPECT_EQ(residual, c.value);
+            EXPECT_THAT(values, ElementsAreArray(c.derivatives));
+        }
     }
 }
 
